The thread tests barely check unsubscribing. A subscription is removed only while the service is not yet ready, so a removal that overlaps the transition to initialised goes untested, although that is when an owner being destroyed is most at risk of a late call. The existing concurrent test also checks only a total, which stays right if a removed action runs in place of a kept one. The tests should show that a removed action never runs, and that during the transition the result of a removal always agrees with whether the action ran.

The concurrent subscription test has several threads add actions to one `Service`, with every other one unsubscribing again, and then raises the event once after the joins. All the actions increment the same `runs` counter, and the test compares that counter with `kThreads * kPerThread / 2`, which its comment gives as 120. That proves how many actions ran, but not which ones.

The gap shows when a removal takes out the wrong entry. Suppose one removal drops a kept subscription that sits next to its own and leaves its own in the list. At the transition 119 kept actions run and one unsubscribed action runs as well. Under the present lines `runs` is 120 and the expectation passes, although one subscriber is lost and another is called after it has left. With separate counters `runs` is 119 and `removedRuns` is 1, so both expectations fail, and their values show what went wrong.

The second gap is timing. The comment beside the removal says that the transition comes only after the joins, so there removal never competes with the event being raised. That competition matters in practice: `UnregisterRunOnInitialized` exists so that screens being destroyed are not called by a late initialisation. The interface says that `RemoveOnInitialized` returns false when the subscription is no longer waiting, because it ran or was already removed. The state behind it takes the waiting subscribers out of the list before it calls them. If each subscription is removed at most once, true must therefore mean that the action never runs, and false must mean that it runs exactly once.

For the first gap I keep the existing test and choose the counter before subscribing, from the same `k % 2 == 1` condition that decides who unsubscribes. With `k` equal to 4 the action increments `runs`, and with `k` equal to 5 it increments `removedRuns`. The lambda captures `counter` by reference, and `counter` refers to one of two atomics declared at test scope, so the action remains valid when it runs after the loop iteration has ended. The check for 120 stays, and a check for zero joins it.

For the second gap I add a separate test, because the existing one relies on the transition coming last. It subscribes 240 actions up front, so every subscription is certainly waiting when the race starts. Each of the six threads then removes its own block of 40 while the main thread calls `SetIsInitialized(true)`. The latch also counts the main thread, so the transition is released together with the removals. I subscribe through `AddOnInitialized` and not through `RunOnInitialized`, because the helper may run an action at once, and the point here is the subscription itself.

The outcome of a single removal is not predictable, and the test must not pretend otherwise. It records each result in `removed` and compares it with the run count. For thread 2 and `k` equal to 5 the index is 85: if `removed[85]` is true, `runs[85]` has to be 0, otherwise it has to be 1. A round in which the removals all win or all lose is still a correct round, so the test cannot fail merely because of scheduling. Repeating it for 20 rounds makes a real overlap more likely without guaranteeing one.

The test itself must be free of data races. The results go into a `std::vector<char>`, because neighbouring elements of `std::vector<bool>` can share storage, and writing them from different threads would be a race. Each index belongs to one thread, and the main thread reads `removed` only after the joins. The `subscriptions` vector is complete before the threads start and is only read afterwards.

What remains is small. `InitializedSubscription` needs a using declaration like the ones beside it, and its type already comes in with the included headers. The opening comment speaks only of subscribing, so it should also cover unsubscribing and the promise that a removed subscriber is never called.

@@ -1,6 +1,7 @@
 /*
- * Stresses subscription from several threads at once, to show that no subscriber is lost or called
- * twice. A latch releases the threads together so that their calls overlap, and atomic counters
+ * Stresses subscribing and unsubscribing from several threads at once, to show that no subscriber is
+ * lost or called twice, and that a removed one is never called. A latch releases the threads
+ * together so that their calls overlap, and atomic counters
  * record how often each action ran. Counters are read only after all threads are joined, when no
  * subscription can still be in progress.
  */
@@ -17,6 +18,7 @@
 
 using Zendrel::Core::AInitializable;
 using Zendrel::Core::IInitializableExtensions;
+using Zendrel::Core::InitializedSubscription;
 
 namespace {
 
@@ -70,13 +72,16 @@
 TEST(InitializedEventThreads, ConcurrentSubscriptionsAreAllKept) {
     Service service;
     std::atomic<int> runs{0};
+    std::atomic<int> removedRuns{0};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
             for (int k = 0; k < kPerThread; ++k) {
-                auto keep = service.AddOnInitialized([&runs] { runs++; });
+                // Subscriptions that are removed below count apart from those that stay.
+                auto& counter = k % 2 == 1 ? removedRuns : runs;
+                auto keep = service.AddOnInitialized([&counter] { counter++; });
                 // Every other one unsubscribes again, concurrently with the others' adds.
                 if (k % 2 == 1) {
                     // The transition comes only after the joins, so the subscription must still be
@@ -91,6 +96,40 @@
     service.SetIsInitialized(true);
     // Each thread keeps its 20 even-numbered subscriptions, so 120 actions run.
     EXPECT_EQ(runs.load(), kThreads * kPerThread / 2);
+    EXPECT_EQ(removedRuns.load(), 0);
+}
+
+// Removal races with the transition: when it succeeds the action never runs, else it runs exactly once.
+TEST(InitializedEventThreads, RemovalDuringTransitionAgreesWithRuns) {
+    for (int round = 0; round < 20; ++round) {
+        Service service;
+        std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+        std::vector<InitializedSubscription> subscriptions;
+        for (int i = 0; i < kThreads * kPerThread; ++i) {
+            subscriptions.push_back(
+                service.AddOnInitialized([&runs, i] { runs[static_cast<size_t>(i)]++; }));
+        }
+        // Not vector<bool>, whose neighbouring elements may not be written from different threads.
+        std::vector<char> removed(runs.size());
+        std::latch start(kThreads + 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int k = 0; k < kPerThread; ++k) {
+                    const auto i = static_cast<size_t>(t * kPerThread + k);
+                    removed[i] = service.RemoveOnInitialized(subscriptions[i]);
+                }
+            });
+        }
+        start.arrive_and_wait();
+        service.SetIsInitialized(true);
+        for (auto& thread : threads)
+            thread.join();
+
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i].load(), removed[i] ? 0 : 1) << "round " << round << " #" << i;
+    }
 }
 
 }  // namespace
